The fork choice log tests accept more than they should. The main check passes as long as the expected text appears somewhere in a call's output, so a function that wrote its event twice would go unnoticed. Thresholds are tried only at info, which leaves the boundary between info and warn events unchecked. The events are also captured one call at a time, so the tests say nothing about their order when several are logged together. Operators read a reorganisation from these lines. The tests should require one line per call, the right silence at each filter threshold, and call order across a run.

The table-driven test isolates one call by turning everything off except the row's own target, and then looks for the level, the body and a newline with `only_target.find`. It passes when the result differs from `std::string::npos`. That proves the expected line is present, but it doesn't prove that it is the only line. The trailing newline catches an extra field at the end of the matched line, but it says nothing about what comes before or after that line.

Take the first row, where `log_peer_block_received("fork", kA, 7, kB)` is expected at `DEBUG` under the target `peer`. If that function emitted its event twice, the captured text would hold two identical lines. Under the present check, `find` returns the position of the first one and the test passes. If I count newlines and expect one, the count is 2 and the test fails. Each logging function is meant to write one event per call, so this is a property of the interface and worth pinning.

I also want the position of the match to matter. The line has more in front of the level, so I can't compare the whole text with a constant without fixing the time in it. Requiring the captured text to end with the expected part is the strongest simple form. Combined with a count of one newline, it means the single line written is the expected one from the level onward. This is strictly tighter than the search, so no failure that is caught today gets lost. A regular expression for the time would tie this test to the console format, which isn't its subject.

The second weakness is the threshold test. It uses only `Filter(Level::info)` and compares the emptiness of the output with `row.level == "DEBUG"`. Rows at `INFO` and at `WARN` are therefore treated alike, since both must produce output. Nothing checks that an `INFO` event goes quiet when an operator raises the threshold to warn, or that a `DEBUG` event does appear when the default threshold is debug.

The general rule is that an event is silent exactly when its level is below the threshold. `Level` is ordered from `trace` to `off`, so the expected value is simply `level_of(row) < threshold`. For a row whose level text is `" INFO"`, the output must be non-empty at trace, debug and info, and empty at warn, error and off. Today only the info case of those six is tried in this test. The info case stays in the loop with the same expectation as before, because the levels in the table that fall below info are the `DEBUG` ones.

The table keeps its levels as printed text with padding, whereas this rule needs the enum. One option is to store a `Level` in `Row` and rebuild the padded text for printing, but that touches every row and puts padding logic into the test. Keeping the printed form as the written expectation seems better to me. `parse_level` already turns a bare name in any letter case into a `Level`, so `level_of` strips the leading spaces and parses the rest: `" INFO"` becomes `"INFO"`, and then `Level::info`. Calling `.value()` on the result means a mistyped level in the table throws and fails the test instead of quietly choosing some default.

The third gap is order. `emitted` creates a fresh `LogCapture`, emits a single row and restores the default filter, so no two events ever share a capture. A reorganisation is read as a sequence, though, from its start through the blocks disconnected and connected to the resulting tip. I want a test that emits the whole table into one capture at trace and checks that the lines come out in the order of the calls.

To do that without copying the capture and filter handling, `emitted` should take any callable, with a thin overload that passes on `row.emit`. The order of steps inside it matters: constructing the capture installs a filter of its own, so the requested filter has to be set after that, and the default goes back before the text is returned. Keeping this in one place is safer than repeating it in a new test. The two overloads can't be confused, because a `Row` is not callable and a lambda does not convert to a `Row`.

In the run test each search starts where the previous line ended. If the second event were written ahead of the first, the search for the first would move past the second, and the search for the second would then fail. A search alone would still skip over a stray line between two expected ones, so I also compare the newline count with `table.size()`. Checking that the final position equals `text.size()` rules out anything after the last line. The failure message prints the captured text and the body expected next, which should be enough to see what went wrong.

Both the single-row test and the run test need the level, the body and the newline joined in the same way, so `printed` builds that text once. For counting, `count_of` comes with the same header as `LogCapture` and already does what is needed. Its handling of overlapping matches makes no difference for a one-character needle.

Two comments have to follow the code. The file's opening comment says that both tests take a filter for one row, which no longer holds once a whole run can be captured, and the remark about a search in the first test must describe the check at the end of the text. The production side needs nothing: the logging functions are expected to satisfy all of this as they stand, and the tests simply stop tolerating a departure from it.

@@ -1,9 +1,9 @@
 /*
  * Calls each fork choice logging function with fixed arguments and compares the console line it
  * produces with the full expected text. A table pairs each call with its target, level and body;
- * both tests walk that table and get their text from one helper, which captures the output under a
- * filter passed in for that row. The filter is state shared by the whole process, so the helper
- * puts the default one back before the next row runs.
+ * the tests walk that table, row by row or as one run, and get their text from one helper, which
+ * captures the output under the filter passed in. The filter is state shared by the whole process,
+ * so the helper puts the default one back before the next capture.
  */
 #include <functional>
 
@@ -18,6 +18,7 @@
 using primitives::Hash256;
 using runtime::log::Filter;
 using runtime::log::Level;
+using talyx::testing::count_of;
 using talyx::testing::LogCapture;
 
 // The leading bytes test the hex form: 0x0a must print as "0a", with its zero, and kC begins with
@@ -38,6 +39,17 @@
     std::function<void()> emit;
     std::string body;
 };
+
+// The row's level for comparing with a threshold. The parser takes the bare name, so the padding
+// comes off first.
+Level level_of(const Row& row) {
+    return runtime::log::parse_level(row.level.substr(row.level.find_first_not_of(' '))).value();
+}
+
+// The row's line from the level on, with its newline.
+std::string printed(const Row& row) {
+    return row.level + " " + row.body + "\n";
+}
 
 std::vector<Row> rows() {
     using namespace fork_choice_log;
@@ -68,34 +80,65 @@
     };
 }
 
-std::string emitted(const Row& row, Filter filter) {
+std::string emitted(const std::function<void()>& emit, Filter filter) {
     LogCapture log;
     // Set only once the capture exists, so that the event has somewhere to go when it is emitted.
     runtime::log::set_filter(std::move(filter));
-    row.emit();
+    emit();
     runtime::log::set_filter(Filter());
     return log.text();
+}
+
+std::string emitted(const Row& row, Filter filter) {
+    return emitted(row.emit, std::move(filter));
 }
 
 TEST(ForkChoiceLogTest, EachEventHasItsTargetLevelAndFields) {
     ASSERT_EQ(kAHex.substr(0, 4), "0a00");
     for (const Row& row : rows()) {
         // Everything is off but the row's own target, so an event logged under another target
-        // gives an empty text and fails the search below.
+        // gives an empty text and fails the checks below.
         std::string only_target = emitted(row, Filter(Level::off).set(row.target, Level::trace));
-        // A search, since the line has more in front of the level; the closing newline makes an
-        // extra field at the end fail.
-        EXPECT_NE(only_target.find(row.level + " " + row.body + "\n"), std::string::npos)
+        // One call is one event, so a second line under the same target fails.
+        EXPECT_EQ(count_of(only_target, "\n"), 1U) << only_target;
+        // Only the end is compared, since the line has more in front of the level; the closing
+        // newline makes an extra field at the end fail.
+        EXPECT_TRUE(only_target.ends_with(printed(row)))
             << only_target << "\nexpected: " << row.body;
         // The reverse filter: all other targets are wide open, and still nothing may appear.
         EXPECT_EQ(emitted(row, Filter(Level::trace).set(row.target, Level::off)), "") << row.target;
     }
 }
 
-TEST(ForkChoiceLogTest, AtInfoTheDebugEventsAreSilent) {
+TEST(ForkChoiceLogTest, TheEventsOfOneRunKeepTheirOrder) {
+    const std::vector<Row> table = rows();
+    std::string text = emitted(
+        [&table] {
+            for (const Row& row : table) {
+                row.emit();
+            }
+        },
+        Filter(Level::trace));
+    // Each search starts where the line before ended, so two lines in the wrong order fail.
+    std::size_t at = 0;
+    for (const Row& row : table) {
+        std::string line = printed(row);
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << text << "\nexpected next: " << row.body;
+        at += line.size();
+    }
+    // Nothing follows the last line, and the count rules out a stray one between two others.
+    EXPECT_EQ(at, text.size()) << text;
+    EXPECT_EQ(count_of(text, "\n"), table.size()) << text;
+}
+
+TEST(ForkChoiceLogTest, EachThresholdSilencesTheEventsBelowIt) {
     for (const Row& row : rows()) {
-        bool debug = row.level == "DEBUG";
-        EXPECT_EQ(emitted(row, Filter(Level::info)).empty(), debug) << row.body;
+        for (Level threshold : {Level::trace, Level::debug, Level::info, Level::warn, Level::error,
+                                Level::off}) {
+            EXPECT_EQ(emitted(row, Filter(threshold)).empty(), level_of(row) < threshold)
+                << runtime::log::level_name(threshold) << ": " << row.body;
+        }
     }
 }
 
